When the current profile has no entry for the mouse's stage colours, or for the keyboard's LED type, user picture or a single colour, the scene gets an empty list, even though the connected device holds the value and can report it. A page then has nothing to display for a setting that is active on the hardware. In that case, please return what the device reports, provided it is the current device of the right family. A profile entry must still take precedence, reading must not change the profile, and an unsuccessful read must still give the empty list.

The getters `stageColours`, `ledType`, `userPicture` and `colour` read only the current profile. Each builds a key and returns `storedList` or `storedUIntList` for it. If the key is absent, there is no list to convert, and the caller gets an empty `QVariantList`. That is indistinguishable from a setting that has no value, although the device is running with some colour or LED type at that moment.

The command tables already contain the read rows that are needed: `hid_90H_GetLED8StageColor` for the mouse, and `hid_88H_GetLEDType`, `hid_92H_GetUserPicture` and `hid_94H_GetColor` for the keyboard. Their layouts match what the setters send. `hid_94H_GetColor` returns reply positions 3, 4 and 5, which are the positions where `hid_14H_SetColor` puts red, green and blue. `hid_88H_GetLEDType` returns positions 2 to 6, so it skips the option in data1 and yields exactly the five look bytes. No new protocol is required, only a decision about when to ask.

I ask the device only when `profile().contains(key)` is false. Testing whether the resulting list is empty would look simpler, but it would mix up two cases. According to `listValue`, a single stored element comes back as a plain string and reads as an empty list. Such an entry is still something the profile recorded, so it should keep giving the result it gives today. The presence of the key is the precise condition for "the profile says nothing about this setting".

The `fetch` member of the bridge is not sufficient here, because it returns `void`. All four rows use `WriteBack::Always`, so the outs or the block are written even when the exchange fails. Without the exchange result, a failed colour read would look like a genuine black, 0, 0, 0. I therefore call `DeviceCommands::fetch` through a small helper and accept the bytes only for `Exchange::Done`. `NoLink`, `Failed` and a missing command set all fall through to the stored read, which gives the empty list because the key is absent.

The helper also compares `currentDevice()` with the catalogue entry that the setting belongs to. The comment beside `kMouseEntry` states that the keyboard is entry 0, so I give that index a name as well. The check matters because command codes are shared between the families: 0x92 is `hid_92H_GetUserPicture` for the keyboard and `hid_92H_GetKeyMatrix` for the mouse. Asking the wrong device could therefore return bytes that mean something else, and it is better to send nothing in that case.

Stage colours need one extra step. As the comment on `stageColourBlock` explains, type 2 packs eight values into four bytes as nibble pairs, low nibble first, while any other type uses 24 plain bytes. The scene works with the unpacked values, so the reply has to be unpacked in the same order. If the first byte is 0x53, the first two values must be 3 and 5. For other types, `intList` over the whole 24-byte block is already the right form.

Take `colour(3)` with the keyboard current, no `color/3` in the profile, and a reply that carries 255, 128 and 0 in data3 to data5. The present code returns an empty list, and the new code returns 255, 128, 0. For `stageColours(2)` with the mouse current, no `color_Q7/type2` key, and the payload 0x53, 0x21, 0x00, 0xF0, the present code again returns an empty list. The new code returns 3, 5, 1, 2, 0, 0, 0, 15. If `color/3` does exist in the profile, the device is not contacted at all.

I considered writing the value that was read into the profile, so that the next call would find it there. I decide against that, because a getter would then turn a device state into a recorded choice that the user never made, and it would end up in the settings file. The cost is that a missing key leads to one exchange on every call, and for the user picture that means a 512-byte read. This is acceptable as long as it is limited to missing entries.

The view's slots return `ledType()` and `colour(index)` directly, so those pages receive the new values without any change of their own. The values are numbers in the same order that the setters store. A user picture from the device always has 512 elements and stage colours of a type other than 2 always have 24, whereas a stored list has whatever length the page gave. Pages probably index these lists by position, but that still has to be checked.

Tests with a fake `DeviceCommands` should pin down the precedence first: with a key present, no fetch happens and the stored list is returned. With the key absent, they should cover a `Done` reply for each of the four getters, including the nibble order for type 2. They should also cover `Failed` and `NoLink` with non-zero bytes written to the outs, the wrong current device, and a null command set, all of which must give an empty list. A last check should confirm that the key is still absent from the profile after a successful read.

@@ -4,7 +4,9 @@
  * keeps the choice when the link is busy and, except for the report rate, when no command set is
  * attached. The send and fetch wrappers do nothing without commands_ and drop the exchange result,
  * so device getters fall back to their initial values, mostly 0. Values are kept as QVariant lists
- * in storage and travel as bytes on the wire.
+ * in storage and travel as bytes on the wire. The getters stageColours, ledType, userPicture and
+ * colour ask the device when the current profile has no entry for the setting; what it reports is
+ * returned but not stored.
  */
 #include "device/device_bridge.h"
 
@@ -17,7 +19,30 @@
 
 // reportRate and setReportRate treat this entry as the device whose rate lives in the profile.
 constexpr uint32_t kMouseEntry = 1;  // the catalogue's mouse; the keyboard is entry 0
+constexpr uint32_t kKeyboardEntry = 0;
 constexpr uchar kDisabledStage = 0x80;
+
+// True only when `entry` is the current device and the exchange completed. The outs and the block
+// must not be used otherwise: most rows write them back after a failure too.
+bool askDevice(DeviceCommands* commands, uint32_t entry, const GetCommand& command,
+               std::initializer_list<uchar> args, std::initializer_list<uchar*> outs,
+               uchar* block = nullptr) {
+    return commands && commands->currentDevice() == entry &&
+           commands->fetch(command, args, outs, block) == DeviceCommands::Exchange::Done;
+}
+
+// The reverse of stageColourBlock: for type 2 the byte 0x53 gives the values 3 and 5.
+QVariantList stageColourValues(uchar type, const std::array<uchar, 24>& block) {
+    if (type != 2) {
+        return intList(block);
+    }
+    QVariantList values;
+    for (size_t k = 0; k < 4; ++k) {
+        values.append(int(block[k] & 0x0F));
+        values.append(int(block[k] >> 4));
+    }
+    return values;
+}
 
 uchar uintByte(const QVariant& value) {
     // Only the low byte survives: 300 becomes 44.
@@ -163,7 +188,14 @@
 }
 
 QVariantList DeviceBridge::stageColours(uchar type) {
-    return storedUIntList(numberedKey("color_Q7/type", type));
+    const QString key = numberedKey("color_Q7/type", type);
+    std::array<uchar, 24> block{};
+    if (!profile().contains(key) &&
+        askDevice(commands_, kMouseEntry, getRow("hid_90H_GetLED8StageColor"), {type}, {},
+                  block.data())) {
+        return stageColourValues(type, block);
+    }
+    return storedUIntList(key);
 }
 
 QVariantList DeviceBridge::dpiStages() {
@@ -280,7 +312,15 @@
 }
 
 QVariantList DeviceBridge::ledType() {
-    return storedList(QStringLiteral("color/ledType"));
+    const QString key = QStringLiteral("color/ledType");
+    // The row skips the option in data1, so the outs are the five bytes setLedType stores.
+    std::array<uchar, 5> look{};
+    if (!profile().contains(key) &&
+        askDevice(commands_, kKeyboardEntry, getRow("hid_88H_GetLEDType"), {},
+                  {&look[0], &look[1], &look[2], &look[3], &look[4]})) {
+        return intList(look);
+    }
+    return storedList(key);
 }
 
 int DeviceBridge::keyboardMode() {
@@ -298,11 +338,25 @@
 }
 
 QVariantList DeviceBridge::userPicture(uchar index) {
-    return storedList(numberedKey("userPicture/", index));
+    const QString key = numberedKey("userPicture/", index);
+    std::array<uchar, 512> block{};
+    if (!profile().contains(key) &&
+        askDevice(commands_, kKeyboardEntry, getRow("hid_92H_GetUserPicture"), {index}, {},
+                  block.data())) {
+        return intList(block);
+    }
+    return storedList(key);
 }
 
 QVariantList DeviceBridge::colour(uchar index) {
-    return storedList(numberedKey("color/", index));
+    const QString key = numberedKey("color/", index);
+    std::array<uchar, 3> rgb{};
+    if (!profile().contains(key) &&
+        askDevice(commands_, kKeyboardEntry, getRow("hid_94H_GetColor"), {index},
+                  {&rgb[0], &rgb[1], &rgb[2]})) {
+        return intList(rgb);
+    }
+    return storedList(key);
 }
 
 }  // namespace z718
